In the listing order that puts folders first, a folder's files are handed on in one uninterrupted pass. For a huge folder, the window cannot handle messages during that pass. Keep it responsive there, without dropping files already counted if a cancel arrives.

`handOnFiles` walks the entries already handled and passes each matching file to `records_`. Nothing in its loop gives the message pump a turn, so however many files the folder holds, a repaint or a cancel click waits until the last record is out. The sinks format or store each record in `entry`, so the time this takes grows with the folder. This pass serves sinks that want folders, "." and ".." before the files, which is the extended listing's order.

I want the loop to call `progress_.processMessagesSoon()` at intervals. That function is meant for turns between entries and may skip calls that come too soon, so no clock is needed here. I count files handed on rather than testing the index `i`, because unmatched entries and directories also use up indexes, and a test on `i` could miss its turn whenever the entry at that index is skipped. A named constant of 256 files keeps small folders exactly as they are and makes the cost per file negligible. I don't refresh the caption here, because the count has probably already reached its final value for these files.

A cancel can now arrive in the middle of the pass. Stopping there would be wrong: `found_.fileHandedOn()` runs when an entry is handled, before this pass, so leaving early would report more files than the listing contains. The loop therefore doesn't test for a cancel and finishes the files it was given. The walk should then stop before the next subfolder, though that still has to be checked.

With 1000 matching files, the present loop gives the pump no turn. The new one gives it three, before the 257th, 513th and 769th file. With 256 files there is still none, because a turn comes only when another file follows. A test should use a sink that wants folders first and more than 256 files, and set `Searching` to false in a pump turn that falls inside this pass. It should then check that every file still reaches the sink in the folder's order and that the number of records matches the count.

@@ -30,6 +30,10 @@
 // below them a parent is opened again by its path relative to the deepest held level and must
 // still be the folder that was read (device and inode). The top folder is always held.
 constexpr std::size_t heldLevels = 48;
+
+// When a folder's files are handed on after its other entries, in a pass of their own, the
+// message pump gets a turn between runs of this many files.
+constexpr std::size_t filesPerPump = 256;
 
 // One ScanFolder call: the walk over a folder and its subfolders. The path of the folder being
 // listed lives in one buffer that grows by a name on each descent and shrinks on the way back;
@@ -372,12 +376,20 @@
 }
 
 // The files among the entries handled (all, unless a cancel came), made from the snapshot rather
-// than kept.
+// than kept. The pump turns now and then, so a window stays responsive in a huge folder; a cancel
+// that comes then does not cut the pass short, since these files are counted as found already.
 void FolderScanner::handOnFiles(const FolderSnapshot& snapshot, std::size_t handled) {
+    std::size_t sincePump = 0;
     for (std::size_t i = 0; i < handled; ++i) {
         const FolderSnapshot::Entry& entry = snapshot.entry(i);
-        if (entry.matched && !entry.directory)
-            records_.entry(recordOf(snapshot, i));
+        if (!entry.matched || entry.directory)
+            continue;
+        if (sincePump == filesPerPump) {
+            progress_.processMessagesSoon();
+            sincePump = 0;
+        }
+        records_.entry(recordOf(snapshot, i));
+        ++sincePump;
     }
 }
 
